Bit error rates are usually quoted as powers of ten, but a chance in a scenario can only be a percentage or a fraction, so `flip 1e-12` is refused. Very small chances are also lost when the standing faults are written back as statements: `flip 0.0000000001%` comes back as `flip 0%`, which turns the fault into one that never strikes.

Please accept chances such as `1e-12` or `2.5e-7`, still refusing any above 1. Non-zero chances below 1e-9 should be written back in that notation, even where a percentage would do. Larger chances and zero keep their present text.

A chance passes through two pieces of code here. `chanceOf` turns a word into a number from 0 to 1, and `take` turns that number back into text when a statement is written for a `<chance>` element. The expression in `chanceOf` requires either a percent sign or a divisor of up to nine digits after the number. A word such as `1e-12` has neither, so the match fails and the function returns `std::nullopt`. This is awkward for `flip` in particular, because bit error rates are normally given as powers of ten.

The second problem is in `take`. It multiplies the chance by 100, formats it with nine decimals and strips the trailing zeros. `chanceOf` places no limit on the digits after the decimal point, so `0.0000000001%` is accepted today and stored as roughly 1e-12. As a percentage that is 1e-10, which nine decimals render as `0.000000000`, and stripping leaves `0%`. A slightly larger chance survives but is distorted: `0.0000000016%`, a chance of 1.6e-11, is written as `0.000000002%`, which is a quarter too high. Accepting `1e-12` without repairing the output would make this loss much easier to run into, so both directions belong together.

For the input, I add a third suffix to the expression: `e-` followed by one to three digits. Three digits cover the smallest exponent that a double can have. I require the minus sign because a positive exponent has little use for a number that may not exceed 1. The suffixes remain alternatives, so a mixture such as `1e-3%` is still refused. For the new form I let `toDouble` read the whole word, because this rounds once, whereas multiplying by a computed power of ten could round again.

With three suffixes, the single expression that picks 100 or the captured divisor becomes hard to read. I therefore return early when nothing matches and then handle each suffix in its own branch. The percent and divisor branches do the same divisions as before, so `1%` still gives 0.01 and `1/1000` still gives 0.001. The final comparison with 1 applies to all three forms: `5e-1` gives 0.5, while `20e-1` is 2 and is refused just as `150%` is.

For the output, raising the number of decimals is the obvious alternative, but I reject it. It would change the text of chances that are already written acceptably, such as one third, which now gives `33.333333333%`, and it would only move the point at which small chances vanish. Switching to the exponent notation whenever the percentage is inexact would also change one third. A fixed threshold is easier to predict: a chance above zero and below 1e-9 is written as a power of ten, and any other chance goes through the same formatting as now.

I choose 1e-9 because nine decimals of the percentage still hold about three significant digits there. The cost is that some small chances that survive today get a different text: `0.00000001%` is currently written back unchanged and becomes `1e-10`. Zero must be excluded from the new branch so that it stays `0%`. A chance read from `1e-9` is not below the threshold and gives `0.0000001%`, and `2.5e-7` is accepted but written as `0.000025%`.

The exponent text comes from `QString::number` with format `e`, which yields `1.000000000e-12`. The zeros have to be stripped from the mantissa alone, because the existing expression is anchored to the end of the string and would otherwise turn an exponent such as `-10` into `-1`. I therefore split at the `e`, strip the first part and join the two again. This logic is too much for one branch of `take`, so it goes into a helper beside `timeText`, together with the expression that strips zeros.

On the calling side, `statement.cpp` passes its words to `chanceOf`, and `faultStatements()` in the box returns the written statements, so neither needs a new signature. Tests should pin down that `1e-12` is read and written unchanged, that `0.0000000001%` comes back as `1e-12`, and that `1e-10` keeps its full exponent. They should also check that `0%`, `50%` and `1.25%` keep their text, and that `20e-1`, `1e-3%` and `1e3` are refused. Any help text that describes chances probably deserves a mention of the new form later, which still has to be checked.

@@ -4,7 +4,8 @@
  * whether a chance strikes, how long to delay, which bits to flip, how long a slow line is busy
  * and when a stall ends, and every draw comes from one seeded generator. statements() writes the
  * settings back as statements by walking each row's syntax elements, and chanceOf and timesOf turn
- * words into the numbers stored there.
+ * words into the numbers stored there. A chance is read as a percentage, a fraction or a power of
+ * ten, and written as a percentage unless it is too small for one.
  */
 #include "faults.h"
 
@@ -35,14 +36,28 @@
     return wordOf(milliseconds(std::lround(ms)));
 }
 
-// How a statement writes the first of @p numbers as the syntax element @p element, which takes them out.
-QString take(const QString& element, QVector<double>& numbers)
+// How a statement writes @p chance, from 0 to 1, so that chanceOf reads it again.
+QString chanceText(double chance)
 {
     // Removes trailing zeros and a bare point: "50.000000000" becomes "50", "1.250000000" becomes
     // "1.25".
     static const QRegularExpression zeros("\\.?0+$");
+    // Nine decimals of a percentage keep too little of a chance below 1e-9, and nothing of 1e-12,
+    // so these are written as powers of ten.
+    if (chance > 0 && chance < 1e-9) {
+        // Split because the zeros of the exponent have to stay: "1.000000000e-10" becomes "1e-10".
+        const QStringList parts = QString::number(chance, 'e', 9).split('e');
+        QString mantissa = parts[0];
+        return mantissa.remove(zeros) + 'e' + parts[1];
+    }
+    return QString::number(100 * chance, 'f', 9).remove(zeros) + '%';
+}
+
+// How a statement writes the first of @p numbers as the syntax element @p element, which takes them out.
+QString take(const QString& element, QVector<double>& numbers)
+{
     if (element == "<chance>")
-        return QString::number(100 * numbers.takeFirst(), 'f', 9).remove(zeros) + '%';
+        return chanceText(numbers.takeFirst());
     if (element == "<time>" || element == "<period>")
         return timeText(numbers.takeFirst());
     if (element == "<times>") {
@@ -211,14 +226,24 @@
 
 std::optional<double> chanceOf(const QString& word)
 {
-    // Up to nine digits with an optional fraction, then a percent sign or a divisor of up to nine
-    // digits that does not start with 0: "1%" gives 0.01 and "1/1000" gives 0.001.
-    static const QRegularExpression form("^(\\d{1,9}(?:\\.\\d+)?)(%|/([1-9]\\d{0,8}))$");
+    // Up to nine digits with an optional fraction, then a percent sign, a divisor of up to nine
+    // digits that does not start with 0, or a negative power of ten: "1%" gives 0.01, "1/1000"
+    // gives 0.001 and "2.5e-7" gives 0.00000025.
+    static const QRegularExpression form("^(\\d{1,9}(?:\\.\\d+)?)(%|/([1-9]\\d{0,8})|e-\\d{1,3})$");
     const auto match = form.match(word);
-    const bool isPercent = match.captured(2) == "%";
-    const double chance = match.captured(1).toDouble() / (isPercent ? 100 : match.captured(3).toInt());
-    // A chance above 1, such as "150%", is refused.
-    return match.hasMatch() && chance <= 1 ? std::optional(chance) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double number = match.captured(1).toDouble();
+    const QString suffix = match.captured(2);
+    double chance = 0;
+    if (suffix == "%")
+        chance = number / 100;
+    else if (suffix.startsWith('/'))
+        chance = number / match.captured(3).toInt();
+    else
+        chance = word.toDouble(); // the exponent belongs to the number
+    // A chance above 1, such as "150%" or "20e-1", is refused.
+    return chance <= 1 ? std::optional(chance) : std::nullopt;
 }
 
 std::optional<QVector<double>> timesOf(const QString& word)
